The room management road test changes two office grilles and deletes the restaurant's last terminal, but says little about the rest of the project. After the restart it reads only the two changed flows and the restaurant's terminal count, so a flow applied to another room, or the wrong terminal deleted, could pass unseen. The test should establish that every other terminal of the project keeps its flow, before and after the restart, that the deletion waits for Yes and removes the right terminal, and that the reopened page shows what was kept.

The test drives the room management page through two changes. Two grilles of the office get a flow of 320, and the last terminal of the school restaurant is deleted. The window is then closed and started again, and the project is reopened from its card. What matters to a user is that exactly these changes survive, and the present checks cover only the first half of that.

After the restart the test reads `pDebit` of the office's terminals 0 and 1, then compares the restaurant's terminal count with `terminauxRestaurant - 1`. If the page also wrote 320 into a terminal of a third room, neither value would move. If the project file lost the flow of a terminal in another building, nothing here would notice either.

The deletion has a similar gap. Take a restaurant of eight terminals as an example: the card clicked is `lyCardUnite07`, and the count must become seven. Deleting the terminal at position 3 instead of the one at position 7 also gives seven, so the count cannot tell the two apart. The test is meant to delete the last terminal, and it should say which ones remain.

The check on the vanished card is weaker than it looks. The comment above the scrolling states that the last card is made once the list is scrolled down to it. After the Yes, the test looks for the last card's name and expects a null pointer, without scrolling again. The page is probably rebuilt from the top at that moment, in which case the card would be missing even if the terminal were still in the room.

My first decision is to compare the whole project rather than add a few more single values. `DebitsDuProjet` walks the buildings and rooms and keeps, for each room, its name and the flows of its terminals in order. I take this once, right after the project is opened, and call it `attendus`. From then on I change `attendus` exactly as the page is supposed to change the project, and compare.

With that, the flow step becomes precise. After the office change I set positions 0 and 1 of the office's entry to 320 and leave the remaining entries alone. A terminal of another room that goes from 300 to 320 by mistake passes the present checks after the restart, whereas `AttendDebits` fails on it, with the room's name in the trace and the terminal's position in the message.

I could instead take a second snapshot just before closing and compare the restarted project with that one. It would prove that saving and reading agree, but it would also accept a wrong change made in the first session, because the wrong value would be in both snapshots. Deriving the expectation from the state before the changes avoids this. The same list then serves after the flow change, after the deletion and after the restart.

Rooms are compared by position as well as by name, since two buildings may hold rooms of the same name and a map keyed by name would merge them. `DebitsDe` returns the entry of the first room with a given name, and `LocalNomme` returns the first such room while walking the project in the same order, so both mean the same room. `DebitsDe` does not handle a missing name, because the test asserts that both rooms exist before it uses them.

Flows alone do not identify the deleted terminal, because several terminals of a restaurant may well carry the same flow. Within the session I can be stricter: I keep the list of `TUnite` pointers without its last element and expect the room to hold exactly that list after the Yes. In the eight-terminal example, deleting position 3 leaves the last pointer in the room, so the comparison fails although the count is seven. The removed pointer is not in the list kept, and the pointers are only compared, not dereferenced. After the restart the objects are new ones, so there the flows and the count have to carry the check.

Two smaller points belong to the same step. The office's two ticks must not follow the user into the restaurant, so I check that its first two boxes are clear when its page opens, and that the selection label reads 1 once the last card is clicked. I also read the count between the click on `lbSupprimerSelection` and the click on `btSupprimerOui`, where it must still be `terminauxRestaurant`. A deletion that ran before the answer would give the same final state and go unnoticed today.

For the cards, `DescendLaListe` holds the scrolling that the test already does, with a return to the top first so that moving to the maximum is a real change of value even if the list already stands at its end. `VerifieDerniereCarte` delivers the pending events, scrolls, then expects the card of the last remaining terminal to exist and the next number to be absent. With eight terminals before the deletion, it wants `lyCardUnite06` present and `lyCardUnite07` missing. The presence check is what gives the absence check its meaning: it proves that the list really was followed to its end. I keep the immediate null check as well.

After the restart, the model is not the only thing worth reading, since the user sees the page. I therefore open page 14 in the fresh window for the office and expect 320 in the flow labels of cards 00 and 01, and 300 in that of card 02, a grille that was not ticked. Then I open it for the restaurant and check the end of its list as in the first session. I visit the office first because that is the order of the first session, so the page is prepared in the same way.

Flows are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks on 320 already are. The example project's flows come from a file in the first place, so writing and reading them once more should give the same numbers. Opening the project recomputes its terminals against the technical base, and my snapshot is taken after that step, so both sides of the comparison have been through it. That the recomputation leaves the entered flow alone is an assumption, though a very likely one, since the flow is an input of the calculation.

Everything stays in this test and its local helpers. The existing checks all remain, and the program needs no change. The helpers live in the unnamed namespace because they describe what this road compares, and I see no need yet to offer them to the other road tests. The opening comment also has to say that the rest of the project is checked, because it summarises what the road proves.

@@ -1,6 +1,6 @@
 // The road through the room management page: the example project's office, two grilles ticked
 // and given a new flow; the school restaurant's slot panel; a terminal deleted with Yes; then a
-// restart that finds the changes kept.
+// restart that finds the changes kept, and the project's other terminals as they were.
 #include "GestesRoute.h"
 
 #include "editing/TfrmOuvrir.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 void Clic(TfrmPrincipale& w, const QString& nom)
@@ -40,6 +42,71 @@
     return nullptr;
 }
 
+QList<TUnite*> Terminaux(TLocal* l)
+{
+    QList<TUnite*> terminaux;
+    for (TUnite* u : l->ListeUnites())
+        terminaux << u;
+    return terminaux;
+}
+
+// One room's name and the flows of its terminals, in their order.
+struct TDebitsLocal
+{
+    QString nom;
+    QList<double> debits;
+};
+
+// The flows of the whole project, room by room.
+QList<TDebitsLocal> DebitsDuProjet(TProjet* p)
+{
+    QList<TDebitsLocal> tous;
+    for (TBatiment* b : p->ListeBatiments())
+        for (TLocal* l : b->ListeLocaux()) {
+            TDebitsLocal d{l->NomLocal(), {}};
+            for (TUnite* u : Terminaux(l))
+                d.debits << u->Hypotheses().pDebit;
+            tous << d;
+        }
+    return tous;
+}
+
+// The flows of the first room of this name, which must be there.
+QList<double>& DebitsDe(QList<TDebitsLocal>& tous, const QString& nom)
+{
+    return std::find_if(tous.begin(), tous.end(), [&](const TDebitsLocal& d) { return d.nom == nom; })->debits;
+}
+
+void AttendDebits(TProjet* p, const QList<TDebitsLocal>& attendus)
+{
+    const QList<TDebitsLocal> lus = DebitsDuProjet(p);
+    ASSERT_EQ(lus.size(), attendus.size());
+    for (int l = 0; l < attendus.size(); ++l) {
+        SCOPED_TRACE(attendus[l].nom.toStdString());
+        EXPECT_EQ(lus[l].nom, attendus[l].nom);
+        ASSERT_EQ(lus[l].debits.size(), attendus[l].debits.size());
+        for (int u = 0; u < attendus[l].debits.size(); ++u)
+            EXPECT_DOUBLE_EQ(lus[l].debits[u], attendus[l].debits[u]) << "terminal " << u;
+    }
+}
+
+// The list of cards scrolled from its top to its end.
+void DescendLaListe(TfrmPrincipale& w)
+{
+    auto* barre = Dans<QScrollArea>(w, "sbListeUnites")->verticalScrollBar();
+    barre->setValue(barre->minimum());
+    barre->setValue(barre->maximum());
+}
+
+// Scrolled to its end, the list has the card of the last of nb terminals and none after it.
+void VerifieDerniereCarte(TfrmPrincipale& w, int nb)
+{
+    QCoreApplication::sendPostedEvents();
+    DescendLaListe(w);
+    EXPECT_NE(w.findChild<QWidget*>("lyCardUnite" + Num(nb - 1)), nullptr);
+    EXPECT_EQ(w.findChild<QWidget*>("lyCardUnite" + Num(nb)), nullptr);
+}
+
 } // namespace
 
 TEST(RouteMain, RoomManagementChangesTerminalsAndKeepsThem)
@@ -48,6 +115,8 @@
     ASSERT_TRUE(f.Demarre());
     int terminauxRestaurant = 0;
     QString nomExemple;
+    // The project's flows as opened, then changed here as the page is to change them.
+    QList<TDebitsLocal> attendus;
     {
         TfrmPrincipale& w = *f.W;
         ChoisitLaFrance(w);
@@ -60,6 +129,8 @@
         ASSERT_NE(exemple, nullptr);
         nomExemple = exemple->NomProjet();
         ASSERT_TRUE(OuvreCarte(w, exemple));
+
+        attendus = DebitsDuProjet(exemple);
 
         // The open-plan office: the first two wall grilles ticked, their flow changed.
         TLocal* bureaux = LocalNomme(exemple, QStringLiteral("Plateau de bureaux"));
@@ -84,12 +155,19 @@
         EXPECT_TRUE(Dans<QCheckBox>(w, "cbSelectUnite01")->isChecked());
         EXPECT_FALSE(Dans<QCheckBox>(w, "cbSelectUnite02")->isChecked());
         EXPECT_TRUE(Dans<QLabel>(w, "lbInfoDebit01")->text().contains(QStringLiteral("320")));
+        QList<double>& debitsBureaux = DebitsDe(attendus, bureaux->NomLocal());
+        debitsBureaux[0] = 320;
+        debitsBureaux[1] = 320;
+        AttendDebits(exemple, attendus);
 
         // The school restaurant: the slot panel of its first slot diffuser.
         TLocal* restaurant = LocalNomme(exemple, QStringLiteral("Restaurant scolaire"));
         ASSERT_NE(restaurant, nullptr);
         LocalCourant = restaurant;
         w.AfficheForm(14, false);
+        // The office's ticks stay with the office.
+        EXPECT_FALSE(Dans<QCheckBox>(w, "cbSelectUnite00")->isChecked());
+        EXPECT_FALSE(Dans<QCheckBox>(w, "cbSelectUnite01")->isChecked());
         // Cards follow each other at their height and a gap of 5, the third after two.
         EXPECT_EQ(Dans<QWidget>(w, "lyCardUnite02")->y(), 2 * (Dans<QWidget>(w, "lyCardUnite00")->height() + 5));
         auto* plus = Dans<QAbstractButton>(w, "imgCardMoreInfoAk00");
@@ -101,14 +179,21 @@
         // Its last terminal deleted, answering Yes: the page comes back without it.
         terminauxRestaurant = restaurant->ListeUnites().Count();
         // The last card is made once the list is scrolled down to it.
-        auto* barre = Dans<QScrollArea>(w, "sbListeUnites")->verticalScrollBar();
-        barre->setValue(barre->maximum());
+        DescendLaListe(w);
         Clic(w, "lyCardUnite" + Num(terminauxRestaurant - 1));
+        EXPECT_EQ(Dans<QLabel>(w, "lbNbUnitesSelectionnees")->text(), "1");
+        QList<TUnite*> restants = Terminaux(restaurant);
+        restants.removeLast();
         Clic(w, "lbSupprimerSelection");
+        EXPECT_EQ(restaurant->ListeUnites().Count(), terminauxRestaurant) << "the deletion waits for Yes";
         Dans<QAbstractButton>(w, "btSupprimerOui")->click();
         EXPECT_EQ(restaurant->ListeUnites().Count(), terminauxRestaurant - 1);
+        EXPECT_EQ(Terminaux(restaurant), restants);
+        DebitsDe(attendus, restaurant->NomLocal()).removeLast();
+        AttendDebits(exemple, attendus);
         EXPECT_EQ(w.PageEnCours(), 14);
         EXPECT_EQ(w.findChild<QWidget*>("lyCardUnite" + Num(terminauxRestaurant - 1)), nullptr);
+        VerifieDerniereCarte(w, terminauxRestaurant - 1);
 
         f.Dlg.Repond({mbYes});
         EXPECT_TRUE(w.close());
@@ -126,6 +211,19 @@
     EXPECT_DOUBLE_EQ(bureaux->ListeUnites()[0]->Hypotheses().pDebit, 320);
     EXPECT_DOUBLE_EQ(bureaux->ListeUnites()[1]->Hypotheses().pDebit, 320);
     EXPECT_EQ(LocalNomme(exemple, QStringLiteral("Restaurant scolaire"))->ListeUnites().Count(), terminauxRestaurant - 1);
+    AttendDebits(exemple, attendus);
+
+    // The page of the new window shows both rooms as they were kept.
+    LocalCourant = bureaux;
+    w.AfficheForm(14, false);
+    ASSERT_EQ(w.PageEnCours(), 14);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(Dans<QLabel>(w, "lbInfoDebit00")->text().contains(QStringLiteral("320")));
+    EXPECT_TRUE(Dans<QLabel>(w, "lbInfoDebit01")->text().contains(QStringLiteral("320")));
+    EXPECT_TRUE(Dans<QLabel>(w, "lbInfoDebit02")->text().contains(QStringLiteral("300")));
+    LocalCourant = LocalNomme(exemple, QStringLiteral("Restaurant scolaire"));
+    w.AfficheForm(14, false);
+    VerifieDerniereCarte(w, terminauxRestaurant - 1);
     f.Dlg.Repond({mbYes});
     EXPECT_TRUE(w.close());
 }
